The management example prints system and reader information but says nothing about how the antennas perform, although the management interface keeps operation counters for each read point. Let the user name one or more read points after the user name. For each one, print the successful and failed inventories, reads, writes, kills, locks, block erases, block writes and block permalocks. Refuse anything that is not a valid read point number before logging in. If the counters of a read point cannot be fetched, say which one, stop there and still log out. Calls without read points must behave as today.

The example logs in, calls `print_info` and goes straight on to `RFID_Logout`. That covers what the reader is, but not how its antennas are doing. The management interface offers more: `RFID_GetReaderStats` takes a management handle and a read point counted from 1, and it fills a `READER_STATS` record with success and failure counts per kind of operation. Someone who wants to know whether one antenna fails its reads gets no help from this program today.

There is also no way to ask for it. The argument check refuses the call when `argc < 2 || argc > 3`, so only a host and an optional user name get through. With `HOST:PORT admin 1 2`, `argc` is 5, so the present lines print the usage text and return 2 without talking to the reader.

I take the read points as further positional arguments after the user name. An alternative is to print the counters of every antenna without being asked. The number of antennas comes from the LLRP capabilities record, though, and this program only talks to the management interface. Probing upwards until the reader refuses a number would make a normal run depend on an error status. It would also change the output for people who run the example as it is now.

The positional form has one cost: whoever wants read points must also write the user name, even when it is `admin`. I accept that, because the second argument is always the user name today. A call such as `HOST:PORT 1` therefore still logs in as the user `1`, and no existing command line changes its meaning. The usage text and the opening comment both show the nesting `[USER [READPOINT...]]`, so the rule can be read off directly.

The `user` initialiser has to change with this. It compares `argc == 3`, which would fall back to `admin` as soon as a read point follows the user name. With `argc >= 3` the given name is used whenever there is one, and the default still applies when only the host is given. The upper bound in the argument check goes away, while the lower bound stays.

Read points come from the command line as text, so they need strict parsing. `strtoul` alone is too generous, because it skips leading white space and accepts a sign, which means that `-1` would become a huge value. `parse_read_point` therefore requires the first character to be a digit and the conversion to end at the terminator. This refuses an empty argument, `-1`, ` 2` and `2x`.

For the upper limit I use `UINT16_MAX`. The library's capabilities record holds the number of antennas in 16 bits and numbers them from 1, so a larger read point cannot name an antenna. The limit also takes care of overflow without looking at `errno`: `strtoul` then returns `ULONG_MAX`, which is above the limit. Zero is not a read point either, so it can serve as the return value for a refusal, and the argument `0` is refused without a separate test.

All read points are checked before the login record is filled in. A typing mistake in the last argument then costs no login exchange and leaves no half-finished output. For `HOST:PORT admin 1 x`, the present lines print the usage text because `argc` is 5. The new lines print `not a read point: x` and also return 2. The check comes after the one for the missing password, so that message still has priority when both are wrong.

The numbers are parsed a second time when the counters are fetched. Keeping them from the first pass would need an array sized by `argc`, together with an allocation and its failure path. Parsing a short text twice gives the same value both times and keeps `main` simple.

`print_stats` fetches the record for one read point and prints a heading followed by one line per counter. Suppose read point 1 has 120 successful and 3 failed reads. The output then contains `Read point 1:` and, below it, `  Reads: 120 succeeded, 3 failed`. The heading is printed only after the call has succeeded, so a failed read point does not leave an empty section on the standard output.

I print the inventory, the four basic access operations and the three optional block operations. The record also holds counters for vendor-specific tag commands, and I leave those out on purpose. They concern only certain tags, and sixteen more lines per read point would bury the numbers most people look for. Zero counts are still printed, since zero failures is itself useful information.

On failure I reuse `fail`, as the login and logout do, but I pass it a text that contains the read point. With several read points on one command line, the function name alone would not tell which one the reader refused. I also pass it the session, because the library keeps the reader's reason in the last-error record of the management handle. The longest read point has five digits, so the text fits well within its 64-character buffer.

The loop after `print_info` runs only while `rc` is still `EXIT_SUCCESS`. If the general information cannot be fetched, or one read point fails, no further read points are tried. A broken connection would otherwise have to run into its time-out once for each remaining read point. In either case control reaches `RFID_Logout`, so the session does not stay open on the reader, and `rc` keeps the failure for the exit status. Without read points the loop body does not run at all.

A test against the simulator should pin down a run without read points, which must give the same output as now, and a run with two read points, which must give two sections in the order of the arguments. It should also check that `0`, `65536`, `-1` and `2x` each return 2 before any login. Finally, a read point that the reader refuses should give a message with its number and a failing exit status. Whether the simulator answers the counter command and refuses unknown read points still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Reader management: logs in to the management interface of a reader of the
  * XML family at HOST:PORT (its web server, not the LLRP port), prints its
- * system information and reader information, and logs out. The password is
+ * system information and reader information, then the operation counters of
+ * each READPOINT given, and logs out. The password is
  * taken from the environment variable RFIDLINK_RM_PASSWORD, so it never
  * appears on a command line; the user name is USER (default admin).
  *
- *     RFIDLINK_RM_PASSWORD=... management_info HOST:PORT [USER]
+ *     RFIDLINK_RM_PASSWORD=... management_info HOST:PORT [USER [READPOINT...]]
+ *
+ * A READPOINT is an antenna number, from 1; its counters are those since they
+ * were last cleared on the reader. Run it
  *
  * against rfidlink-sim --port 0 --rm-xml-port PORT --rm-password-env RFIDLINK_RM_PASSWORD.
  */
 #include <rfidlink/rfidlink.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,24 @@
         return 0;
     memcpy(field, text, length + 1);
     return 1;
+}
+
+/*
+ * The read point that text names: decimal digits only, from 1 to the largest
+ * 16-bit antenna number. Returns 0, which is no read point, for anything else.
+ */
+static uint32_t parse_read_point(const char *text)
+{
+    char *end;
+    unsigned long value;
+
+    /* strtoul would also take leading white space and a sign. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > UINT16_MAX)
+        return 0;
+    return (uint32_t)value;
 }
 
 /* Overwrites a secret in a way the compiler does not drop as a dead store. */
@@ -88,22 +111,61 @@
     return EXIT_SUCCESS;
 }
 
+static void print_count(const char *label, const RM_OPERATION_COUNT *count)
+{
+    printf("  %s: %u succeeded, %u failed\n", label, (unsigned)count->successCount,
+           (unsigned)count->failureCount);
+}
+
+/* Prints the counters of one read point; those of vendor-specific commands are left out. */
+static int print_stats(RFID_HANDLE32 session, uint32_t readPoint)
+{
+    READER_STATS stats;
+    RFID_STATUS status;
+
+    memset(&stats, 0, sizeof stats);
+    status = RFID_GetReaderStats(session, readPoint, &stats);
+    if (status != RFID_API_SUCCESS) {
+        char what[64];
+        snprintf(what, sizeof what, "RFID_GetReaderStats for read point %u", (unsigned)readPoint);
+        return fail(session, what, status);
+    }
+    printf("Read point %u:\n", (unsigned)readPoint);
+    print_count("Inventories", &stats.identification);
+    print_count("Reads", &stats.memoryRead);
+    print_count("Writes", &stats.write);
+    print_count("Kills", &stats.kill);
+    print_count("Locks", &stats.lock);
+    print_count("Block erases", &stats.blockErase);
+    print_count("Block writes", &stats.blockWrite);
+    print_count("Block permalocks", &stats.blockPermalock);
+    return EXIT_SUCCESS;
+}
+
 int main(int argc, char **argv)
 {
     const char *password = getenv("RFIDLINK_RM_PASSWORD");
-    const char *user = argc == 3 ? argv[2] : "admin";
+    const char *user = argc >= 3 ? argv[2] : "admin";
     LOGIN_INFOA login;
     RFID_HANDLE32 session = 0;
     RFID_STATUS status;
     int rc;
+    int i;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: RFIDLINK_RM_PASSWORD=... %s HOST:PORT [USER]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: RFIDLINK_RM_PASSWORD=... %s HOST:PORT [USER [READPOINT...]]\n", argv[0]);
         return 2;
     }
     if (password == NULL) {
         fprintf(stderr, "set RFIDLINK_RM_PASSWORD to the reader's management password\n");
         return 2;
+    }
+    /* Checked before the login, so that a typing mistake costs no session. */
+    for (i = 3; i < argc; ++i) {
+        if (parse_read_point(argv[i]) == 0) {
+            fprintf(stderr, "not a read point: %s\n", argv[i]);
+            return 2;
+        }
     }
     memset(&login, 0, sizeof login);
     if (!copy_field(login.hostName, sizeof login.hostName, argv[1]) ||
@@ -122,6 +184,9 @@
     printf("Logged in to %s as %s\n", argv[1], user);
 
     rc = print_info(session);
+    /* The first failure ends the output; the logout below still follows. */
+    for (i = 3; rc == EXIT_SUCCESS && i < argc; ++i)
+        rc = print_stats(session, parse_read_point(argv[i]));
 
     /* The session ends whatever the reader answers; a failure is still worth telling. */
     status = RFID_Logout(session);
